The reader table for TranscriptRecord only checks records converted from an already parsed value. It should also check that reading the JSON text directly gives the same outcomes, with errors located, and cover a repeated text key, null status, numeric text and fractional elapsed_ms.

The loop parses each row with json::parse and converts the tree with json::read_value, then passes the result to expect_read. json::read_text is a separate path: it takes members straight from the text without building a tree, and it is probably how stored sidecars are read. The two paths could disagree on a shorthand or faulty input, and this loop would not notice. The neighbouring rows also cover a negative elapsed_ms and seconds given as a string, but there is room for other faults in the same members.

I want to reuse the rows rather than write a second table, because the accepted records and the error messages should be the same on both paths. The one difference is position: an error from read_text carries a location, and display() appends it to the message. expect_read compares display(), so the row for seconds "1" would get its expected text followed by a line and column. I therefore check that the location is present, clear it, and then use expect_read with the same expectation. Writing exact columns into each row would tie this record's test to the general reader's position rules, which is not its job. A second SCOPED_TRACE shows which path failed.

The new rows follow the reader's fixed wording. With {"text":"a","text":"b","status":"done"} the expected message is "duplicate field `text`", so neither value silently wins. A null status is present but is not a string, so it gives "invalid type: null, expected a string" and not a missing field. The number 5 as text is refused in the same style. An elapsed_ms of 1.5 is an invalid type, whereas the existing -1 row is an invalid value; the pair pins down that distinction.

Each row must still be well-formed JSON, because the parse result is dereferenced unchecked. That also keeps syntax errors out of the comparison, so the direct reading can only fail for the same reason as the conversion. Trailing array elements are worded differently on the two paths, so such a row would not fit the shared expectation, and I leave it out.

@@ -88,6 +88,12 @@
        "invalid value: integer `-1`, expected u64"},
       {"seconds as text", R"({"text":"","status":"done","seconds":"1"})",
        R"(invalid type: string "1", expected f64)"},
+      {"text given twice", R"({"text":"a","text":"b","status":"done"})", "duplicate field `text`"},
+      {"null status", R"({"text":"","status":null})", "invalid type: null, expected a string"},
+      {"text as number", R"({"text":5,"status":"done"})",
+       "invalid type: integer `5`, expected a string"},
+      {"fractional elapsed", R"({"text":"","status":"done","elapsed_ms":1.5})",
+       "invalid type: floating point `1.5`, expected u64"},
       {"array of text", R"(["x"])",
        "invalid length 3, expected struct TranscriptRecord with 7 elements"},
       {"null", "null", "invalid type: null, expected struct TranscriptRecord"},
@@ -98,6 +104,17 @@
     // expected errors come from the conversion to a record.
     auto got = json::read_value<TranscriptRecord>(*json::parse(c.text));
     testkit::expect_read(got, c.expect);
+
+    // Reading straight from the text builds no tree, yet must give the same record or message.
+    // Its errors are also located. The rows hold no positions, so the location is only checked
+    // to be there and then cleared, which leaves display() with the bare message.
+    SCOPED_TRACE("read from text");
+    auto from_text = json::read_text<TranscriptRecord>(c.text);
+    if (!from_text) {
+      EXPECT_TRUE(from_text.error().location.has_value());
+      from_text.error().location.reset();
+    }
+    testkit::expect_read(from_text, c.expect);
   }
 }
 
